The sample workspace is meant to show when saving and loading loses something, but several stored settings hold their defaults in every record. A reader that ignores them still returns an equal state. This concerns the S3 bucket lookup and connection count, the SFTP key file, known-hosts file and connection count, the cloud-file exclusion, the hotspot guard and the per-plan backup outcomes. Mixing up the sleep and low-battery guards also goes unnoticed. Please give the sample telling values for these, including one succeeded and one failed outcome, and keep its existing ids.

The sample exists so that a test can push a full workspace through a store or through JSON and compare the result with what went in. Such a comparison only proves something about a field whose value differs from what a fresh object already holds. The SFTP block follows this idea for the port, which is 2222 precisely because a lost port would otherwise fall back to 22. The same care is missing for a number of other fields, so I treat this as a defect in the sample's values and not in the code that reads them.

The S3 configuration sets preset, endpoint, region, bucket and prefix and then goes straight into the profile. Its `bucketLookup` therefore stays `automatic` and its `connections` stays 5, which are the struct's defaults. The SFTP configuration sets host, port, username and remote path, so `identityFilePath` and `knownHostsFilePath` stay empty and `connections` is 5 as well. The class's own description promises that every optional field is set somewhere, and these two paths break that promise.

The plans have a similar gap. Unassigned changes only its enabled flag, schedule and creation time, so its guards are all on, as for any new plan. Documents has `PlanSystemGuards{false, true, false}`, which means that the hotspot guard is true in both plans. The comment above that line says a changed order would move the one `true`, but this does not hold for the first and third guards. Both are false there and both are true in Unassigned, so exchanging them changes nothing in either plan.

Two examples show the effect. Suppose a reader requires the S3 connection count but forgets to assign it. Today the sample holds 5, the reader's object holds the default 5, and the comparison succeeds. With 8 in the sample, the reader still produces 5 and the comparison fails. Now suppose a writer exchanges the sleep and low-battery guards. Today `{false, true, false}` becomes `{false, true, false}` again. With `{true, false, false}` in Unassigned, the same mistake yields `{false, false, true}`, and the states differ.

For the guards I leave Documents as it is and give Unassigned the second set of values. Read across the two plans, the sleep guard is then false and true, the hotspot guard true and false, and the low-battery guard false and false. These three pairs are distinct, so any two guards that are mixed up alter at least one plan. No single plan can achieve this, because three booleans cannot all differ from each other. Simply inverting Documents to `{true, false, true}` would cover the hotspot default but would still hide an exchange of the outer two.

The cloud-file exclusion goes into Unassigned too. `excludeCloudFiles` defaults to true, so false is the value that reveals a loss. Turning it off in Documents would also work, but Documents is already the plan with most settings changed, and spreading the differences keeps Unassigned from being almost a default object. The plan remains disabled, manual and without destinations, so its role as the counterpart does not change.

For the storage settings I choose values that a real configuration could hold. Path-style lookup suits a self-hosted S3 endpoint with its own port, and it is not the default. The connection counts are 8 for S3 and 3 for SFTP, both inside the range of 1 to 32 that the normalising constructors enforce, and different from each other. The two SFTP paths name different files, so a reader that confuses the key file with the known-hosts file is noticed. I leave the login method at `sshKey`, because an identity file only belongs to key login. `pinnedHostKeys` must stay empty: it is never part of the JSON form, so filling it would make a correct save come back unequal.

The remaining gap is `lastOutcomeByPlan`, which no profile sets. The local profile receives a succeeded outcome for Documents whose time is taken from `lastBackupAt`, so the two cannot drift apart. This agrees with the snapshot map, where the entry for Documents already equals `lastSnapshotID`. The S3 profile receives a failed outcome with the cause `connection` and a short reason. A succeeded outcome has an empty message and the cause `other`, so only a failed one exercises those two fields.

Unassigned must not get an outcome. The document is read and written with only the outcomes of plans that back up to the location, and Unassigned has no destinations, so its entry would be dropped and the round trip would rightly come back different. Documents names all three repositories as destinations, which makes it the safe choice. I also avoid the running kind, because an unfinished backup is something the program probably turns into a cut-off failure at start-up, and the sample should not depend on where that happens.

The outcomes need the id of Documents both as key and as `planID`, in two profiles. The id is currently written out in the snapshot map and again where the plan is built, with a comment asking that both change together. More copies would make that worse, so two small functions in the unnamed namespace hold the plan ids, and the map and the plans use them. The UUID values stay exactly the same. They do not become members of `SampleWorkspace`, since that would mean changing its declaration, and a test can already take an id from the state's plans.

Some comments have to follow. The remark about the S3 and SFTP profiles says that they set no backup results, which is no longer true for the S3 one. The guard remark has to explain the two plans together. I leave `lastRunAt` of Documents at 10:30 although the local profile's last backup is at 20:00:07, since that difference exists already and is unrelated to lost settings.

`InMemoryProfileStoreTest` compares a loaded state with a fresh `make()`, so its two sides change together. What still has to be checked is whether any test expects the sample to have no outcomes or relies on one of the old defaults. The existing round trips are the right place to pin this down: they should stay equal with the correct reader and writer, and they should fail if any one of these fields is ignored.

@@ -3,15 +3,32 @@
  * two backup plans that refer to them by id. The three id methods are used by make() itself and by
  * callers, so a test can find a repository without repeating its UUID. Nothing here touches a disk
  * or a server; paths and hosts are plain sample values.
+ *
+ * Tests save this state, load it and compare. A setting that holds its default in every record
+ * would come back equal even when the reader ignores it, so a stored setting should differ from
+ * its default in at least one record.
  */
 #include "SampleWorkspace.h"
 
+#include "Persistence/DestinationOutcome.h"
 #include "Storage/S3BackendConfig.h"
 #include "Storage/SFTPBackendConfig.h"
 
 namespace halvet::test {
 
 namespace {
+
+// The ids of the two plans. The repositories refer to the plans by them as well, in what they
+// record for each plan.
+QUuid documentsID()
+{
+    return QUuid(QStringLiteral("dddddddd-eeee-4fff-8000-111111111111"));
+}
+
+QUuid unassignedID()
+{
+    return QUuid(QStringLiteral("eeeeeeee-ffff-4000-8111-222222222222"));
+}
 
 QDateTime instant(const char *text)
 {
@@ -50,10 +67,13 @@
     local.createdAt = instant("2024-01-02T03:04:05Z");
     local.lastBackupAt = instant("2024-06-10T20:00:07Z");
     local.lastSnapshotID = QStringLiteral("4f2a9c1e");
-    // The keys are the ids of the two plans built further down and must change together with them.
     // The entry for Documents is the same snapshot as lastSnapshotID.
-    local.lastSnapshotIDByPlan = {{QUuid(QStringLiteral("dddddddd-eeee-4fff-8000-111111111111")), QStringLiteral("4f2a9c1e")},
-                                  {QUuid(QStringLiteral("eeeeeeee-ffff-4000-8111-222222222222")), QStringLiteral("0b7d22e5")}};
+    local.lastSnapshotIDByPlan = {{documentsID(), QStringLiteral("4f2a9c1e")},
+                                  {unassignedID(), QStringLiteral("0b7d22e5")}};
+    // The outcome of the backup that made this snapshot. Unassigned must have none: it does not
+    // back up here, and the document is written without the outcomes of such plans.
+    local.lastOutcomeByPlan.insert(documentsID(),
+                                   DestinationOutcome::succeeded(documentsID(), *local.lastBackupAt));
     local.autoBackupOnMount = true;
     local.autoCheckEnabled = true;
     local.lastCheckAt = instant("2024-06-09T08:30:00Z");
@@ -69,10 +89,20 @@
     s3.region = QStringLiteral("eu-central-1");
     s3.bucket = QStringLiteral("backups");
     s3.prefix = QStringLiteral("laptop");
+    // Neither is the default (automatic and 5), and the SFTP repository has another number of
+    // connections.
+    s3.bucketLookup = S3BucketLookupStyle::path;
+    s3.connections = 8;
     RepositoryProfile remote(s3ID(), QStringLiteral("Object storage"), RepositoryBackend::s3(s3),
                              QUuid(QStringLiteral("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff")));
-    // Unlike the local profile, this one and the SFTP one set no backup or check results, so those
-    // fields keep their defaults.
+    // Unlike the local profile, this one and the SFTP one set no successful backup and no check
+    // results, so those fields keep their defaults.
+    // The backup of Documents failed here: only a failed outcome has a message and a cause other
+    // than the default.
+    remote.lastOutcomeByPlan.insert(documentsID(),
+                                    DestinationOutcome::failed(documentsID(), instant("2024-06-10T20:01:30Z"),
+                                                               BackupFailureKind::connection,
+                                                               QStringLiteral("connection refused")));
     remote.s3AccessKeyIDHint = QStringLiteral("AKIAEXAMPLE");
     remote.createdAt = instant("2024-02-03T04:05:06Z");
     state.repositories.append(remote);
@@ -83,6 +113,13 @@
     sftp.port = 2222;
     sftp.username = QStringLiteral("backup");
     sftp.remotePath = QStringLiteral("/srv/restic");
+    // Two different files, so that one path read in place of the other is noticed. The identity
+    // file goes with key login, which is the default method.
+    sftp.identityFilePath = QStringLiteral("~/.ssh/nas_ed25519");
+    sftp.knownHostsFilePath = QStringLiteral("~/.ssh/nas_known_hosts");
+    sftp.connections = 3;
+    // pinnedHostKeys stays empty: it is never stored, so a state with pinned keys would not come
+    // back equal.
     // The name goes beyond Latin-1, so text that passes through a narrower encoding would not come
     // back equal.
     RepositoryProfile nas(sftpID(), QStringLiteral("NAS 备份"), RepositoryBackend::sftp(sftp),
@@ -90,7 +127,7 @@
     nas.createdAt = instant("2024-03-04T05:06:07Z");
     state.repositories.append(nas);
 
-    BackupPlan documents(QUuid(QStringLiteral("dddddddd-eeee-4fff-8000-111111111111")), QStringLiteral("Documents"),
+    BackupPlan documents(documentsID(), QStringLiteral("Documents"),
                          QUuid(), QList<QUuid>{localID(), s3ID(), sftpID()});
     // The paused repository is also one of the plan's three destinations, which leaves the local
     // and the S3 one active.
@@ -106,8 +143,9 @@
     documents.tags = {QStringLiteral("halvet"), QStringLiteral("docs")};
     documents.schedule = PlanSchedule::daily1230;
     documents.wakeCatchUp = false;
-    // The values go by position, so a changed order of the guards would move the one `true` to
-    // another guard without a compile error.
+    // The values go by position, so a changed order of the guards gives no compile error. Taken
+    // together with the guards of Unassigned, each guard has its own pair of values: two guards
+    // mixed up on the way change at least one of the plans.
     documents.guards = PlanSystemGuards{false, true, false};
     documents.retentionPreset = RetentionPreset::deep14d8w12m3y;
     documents.createdAt = instant("2024-01-02T03:10:00Z");
@@ -116,9 +154,12 @@
 
     // A disabled plan with no destinations, the counterpart to Documents. The local repository
     // still records a last snapshot for its id.
-    BackupPlan unassigned(QUuid(QStringLiteral("eeeeeeee-ffff-4000-8111-222222222222")), QStringLiteral("Unassigned"),
-                          QUuid(), QList<QUuid>{});
+    BackupPlan unassigned(unassignedID(), QStringLiteral("Unassigned"), QUuid(), QList<QUuid>{});
     unassigned.isEnabled = false;
+    // On by default and left on in Documents.
+    unassigned.excludeCloudFiles = false;
+    // See the guards of Documents; the two sets of values belong together.
+    unassigned.guards = PlanSystemGuards{true, false, false};
     unassigned.schedule = PlanSchedule::manual;
     unassigned.createdAt = instant("2024-05-06T07:08:09Z");
     state.plans.append(unassigned);
